When a snapshot that contains older deals is merged into the last-trades tape, the model resets itself, even if a single deal is missing. A reset invalidates the view's selection and current row, although the trades already shown are still there. A merge that fills a moderate number of gaps should report ordinary row insertions, the removal of rows cut by the row limit, and a background change for surviving rows whose tint changes. A merge scattered over very many places may still reset. The resulting rows, their order and their tints must stay as they are.

The merge of older deals builds the complete new tape in a local vector named merged, with a parallel vector added that says which entries are new. It then tints the affected rows and ends with beginResetModel, an assignment of merged.mid(keptFrom) to m_items, a rebuild of m_dealIDs and endResetModel. The resulting content is right. The weakness is how the result is announced, because a reset tells every view and proxy that nothing they knew about the rows holds any more.

In Qt a reset invalidates persistent model indexes, and selections and the current index are built on those. A user who has selected a trade therefore loses the selection when a snapshot brings one forgotten deal, although the selected item object is carried over into the new vector. The existing comment gives the reason for the reset as rows entering in the middle. That is no obstacle in itself, since beginInsertRows accepts any position, and several separate insertions can describe the same result.

Everything needed for precise signals is already computed. The entries that are not added keep their relative order, because they are copied from m_items row by row. The transition is therefore a removal of some rows at the front, followed by insertions of unbroken runs of new rows. No existing row moves relative to another existing row, so neither a move nor a layout change has to be expressed.

Take a tape with deals 5 and 9, and a snapshot that adds 3, 7 and 12. The merged order is 3, 5, 7, 9, 12, and the added flags are true, false, true, false, true. Today this ends in one reset, and a selection on deal 9 at row 1 is gone. With the new lines there are three insertions, at rows 0, 2 and 4. The selected row goes from 1 to 2 after the first insertion and to 3 after the second, so the selection still points at deal 9.

The position of each run is simple to compute if the runs are handled in ascending order. When the walk reaches index k of merged, every kept row before k is already in its final place in m_items, so the run belongs at row k - keptFrom. I open the gap with one QVector::insert of empty pointers and fill it before endInsertRows, so no slot of rowsInserted can meet an empty row. The deal numbers enter m_dealIDs in the same loop, which keeps the set and the rows together at each signal.

The row limit needs care, because the cut at keptFrom can fall on both old and new entries. New entries before the cut are simply never inserted. Old entries before the cut must leave the tape, and since they are always the first rows of m_items, counting the false flags before keptFrom gives the argument for dropOldest. The comment at the top of the source already says that dropOldest keeps m_dealIDs in step with the rows, so I can rely on it instead of rebuilding the set.

With the same deals and a limit of 3, keptFrom is 2 and the kept rows are 7, 9 and 12. One old entry, deal 5, lies before the cut, so one row is removed and the tape briefly holds only deal 9. Deal 7 is then inserted at row 0 and deal 12 at row 2. Removing first means that the row count does not exceed the limit at any signal, which is the same order the top comment describes for appendTrades.

Tints are the part that a reset used to cover silently. The row just after an added one is compared with a new predecessor, so its direction may change while the row itself stays. Without a reset, a view would have no reason to repaint it. In the example, let deal 5 trade at 10.0 and deal 9 at 10.6, so that deal 9 is up. If deal 7 comes in at 10.8, deal 9 becomes down, and the view has to hear about it.

I therefore compute the direction into a local variable, compare it with item->direction() for rows already on the tape, and remember the final row number when the two differ. The comparison of the prices keeps its meaning: equal prices give unchanged, a lower price before gives up, and anything else gives down. After the last insertion those row numbers are valid, and dataChanged goes out for them with Qt::BackgroundRole alone, because the merge alters nothing else about such a row. A model without columns has no cell to name, so in that case I send nothing.

Precise signals are not always the better choice. A snapshot that alternates with the tape could produce thousands of one-row runs, and each of them would shift the vector and make proxies and views do their own bookkeeping. For that case I keep the present reset with its rebuild of the set. The decision depends on the number of runs and not on the number of deals, since one gap of a thousand trades is still a single insertion. I choose 64 runs as the boundary. This is a judgement about cost and not a measured value, so it stands as a named constant that is easy to adjust.

The runs have to be counted from keptFrom and not from the start of merged, because runs that fall entirely before the cut cost nothing. A run that straddles the cut must still count once, so the counting treats the first kept row as the start of a run when it is new, whatever precedes it. If every missing deal falls before the cut, there are zero runs and nothing is removed. The model then stays quiet, apart from a possible tint change of the first row, where today it resets for no visible gain.

I considered saving the selection before the reset and restoring it afterwards, but the model does not own the selection, and each view would need its own code for it. I also considered replacing the merge by an insertion for each missing deal. That would spend one signal pair per deal even in a contiguous gap, and it would scatter the limit and tint logic. Keeping the merged vector as the plan and changing only how it is applied leaves the placement rules untouched.

Merges in which all missing deals are newer than the tape are not affected, because they go to appendTrades and return before any of this. What a listener does notice is that an older merge now usually arrives as rowsRemoved, rowsInserted and dataChanged instead of modelReset. Code that reacts only to modelReset after a merge would miss it, so the slots connected to this model should still be checked for that. The same goes for any test that counts resets on a small merge.

A test should hold a QPersistentModelIndex on deal 9 in the example and expect it to be valid at row 3 after the merge, with no modelReset and three rowsInserted signals. A second case should set the limit to 3 and check the rows 7, 9 and 12, plus the fact that deal 5 is no longer treated as present. A third should check that dataChanged names the retinted row. Finally, a merge with 65 separate gaps should still give one reset and the correct order.

@@ -2,9 +2,10 @@
  * Holds the tape as rows in the order they were appended, oldest at row 0, at most m_rowLimit of
  * them. m_dealIDs mirrors the numbered deals among the rows so that duplicates are skipped.
  * appendTrades filters, trims and tints a batch, drops the oldest rows to stay under the limit,
- * then inserts at the end. mergeTrades places missing deals among the existing rows and resets the
- * model. Both tint each row by its price against the row before it, and dropOldest and clear keep
- * m_dealIDs in step with the rows.
+ * then inserts at the end. mergeTrades inserts missing deals among the existing rows, so that a
+ * view keeps its selection, and resets the model only when they fall into very many places. Both
+ * tint each row by its price against the row before it, and dropOldest and clear keep m_dealIDs in
+ * step with the rows.
  */
 #include "kulasttradesmodel.h"
 
@@ -12,6 +13,26 @@
 #include "kurecordkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each run of added rows costs the views one insertion; a merge with more runs than this resets
+// the model instead.
+constexpr int maxMergeRuns = 64;
+
+// The number of unbroken runs of added rows, counted from the given row on.
+int addedRuns(const QVector<bool>& added, int from)
+{
+    int runs = 0;
+    for (int k = from; k < added.size(); ++k) {
+        // A run cut by the row limit starts at the first kept row.
+        if (added.at(k) && (k == from || !added.at(k - 1)))
+            ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 kuLastTradesModel::kuLastTradesModel(QObject* parent) : kuTableViewModel(parent)
 {}
@@ -148,7 +169,8 @@
         appendTrades(sorted, sortedDeals, decimals, lot);
         return;
     }
-    // Older ones among them: the tape is laid anew in deal order, an unnumbered trade where it was.
+    // Older ones among them: the new tape is first laid out aside in deal order, an unnumbered
+    // trade where it was; added tells which of its rows the present tape lacks.
     QVector<QSharedPointer<kuObjectModelAbstractItem>> merged;
     QVector<bool> added;
     merged.reserve(m_items.size() + sorted.size());
@@ -176,6 +198,8 @@
         takeNext();
     // Only the newest m_rowLimit rows of the merged tape are kept.
     const int keptFrom = qMax(0, merged.size() - m_rowLimit);
+    // Rows already on the tape whose tint changes, by their number after the merge.
+    QVector<int> retinted;
     for (int k = keptFrom; k < merged.size(); ++k) {
         // Only added rows and the row just after one need retinting, because only their
         // predecessor changed.
@@ -183,25 +207,60 @@
             continue;
         auto* item = static_cast<kuLastTradesItem*>(merged.at(k).data());
         // Row 0 has nothing before it to compare with.
-        if (k == 0) {
-            item->setDirection(kuLastTradesItem::unchanged);
-            continue;
-        }
-        const double before = static_cast<const kuLastTradesItem*>(merged.at(k - 1).data())->price();
-        const double p = item->price();
-        item->setDirection(before == p ? kuLastTradesItem::unchanged
-                                       : (before < p ? kuLastTradesItem::up : kuLastTradesItem::down));
-    }
-    // Rows enter in the middle, so a reset replaces per-row insertions.
-    beginResetModel();
-    m_items = merged.mid(keptFrom);
-    // Rebuilt from the kept rows, so deals cut by the limit leave the set too.
-    m_dealIDs.clear();
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (const quint64 deal = trade(row)->dealID())
-            m_dealIDs.insert(deal);
-    }
-    endResetModel();
+        int direction = kuLastTradesItem::unchanged;
+        if (k > 0) {
+            const double before = static_cast<const kuLastTradesItem*>(merged.at(k - 1).data())->price();
+            const double p = item->price();
+            if (before != p)
+                direction = before < p ? kuLastTradesItem::up : kuLastTradesItem::down;
+        }
+        if (!added.at(k) && item->direction() != direction)
+            retinted.append(k - keptFrom);
+        item->setDirection(direction);
+    }
+    // Rows scattered over very many places: one reset replaces the many insertions.
+    if (addedRuns(added, keptFrom) > maxMergeRuns) {
+        beginResetModel();
+        m_items = merged.mid(keptFrom);
+        // Rebuilt from the kept rows, so deals cut by the limit leave the set too.
+        m_dealIDs.clear();
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (const quint64 deal = trade(row)->dealID())
+                m_dealIDs.insert(deal);
+        }
+        endResetModel();
+        return;
+    }
+    // The present rows cut by the limit are the oldest ones; they go first, so that the tape
+    // stays within the limit at every signal.
+    dropOldest(int(std::count(added.constBegin(), added.constBegin() + keptFrom, false)));
+    int k = keptFrom;
+    while (k < merged.size()) {
+        if (!added.at(k)) {
+            ++k;
+            continue;
+        }
+        int end = k + 1;
+        while (end < merged.size() && added.at(end))
+            ++end;
+        // All rows before this run are in their final places by now.
+        const int row = k - keptFrom;
+        const int count = end - k;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        m_items.insert(row, count, QSharedPointer<kuObjectModelAbstractItem>());
+        for (; k < end; ++k) {
+            m_items[k - keptFrom] = merged.at(k);
+            if (const quint64 deal = static_cast<const kuLastTradesItem*>(merged.at(k).data())->dealID())
+                m_dealIDs.insert(deal);
+        }
+        endInsertRows();
+    }
+    // Without columns there is no cell to repaint.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    for (int row : qAsConst(retinted))
+        emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::BackgroundRole});
 }
 
 void kuLastTradesModel::dropOldest(int count)
